The staff grows in play through its x scale, and its whole picture stretches with it. The brass caps turn into long sleeves, their round corners and dark outlines smear sideways, and the band that shows the ready colour widens too. While the staff is longer than normal, the caps and the band should keep their normal length, with each cap still ending flush with the end of the pole, so that the weapon reads as a longer staff and not as a distorted one. The upright picture, the staff at normal length and a shortened staff should look as they do now.

The comment above DrawParts says that the weapon's x scale is its length as it grows. The caps and the band are drawn through AddSpriteParts and AddSpritePart, which make them children of the weapon's root, so they inherit that scale. Nothing in DrawParts or in the part of BuildStaff that calls it compensates for this. The distortion therefore follows directly from how the picture is built, and it appears whenever the x scale rises above the y scale.

Numbers make it concrete. A cap is 0.26 long, and the front one is centred at kFront - 0.13, which is 1.97, so its outer edge is at kFront, 2.1. With an x scale of 2, that cap is centred at 3.94 and covers 3.68 to 4.2, which makes it 0.52 long. Its 0.06 corner radius becomes 0.12 along the staff, and its 0.035 outline becomes 0.07 at the cap's ends. The band goes from 0.34 to 0.68 in the same way. The pole is the only part that should get longer.

The remedy is to scale the caps and the band by the inverse of the stretch along the staff. That alone is not enough for the caps. If the front cap kept its centre at 1.97 and only shrank, at a scale of 2 it would cover 3.81 to 4.07, and the bare end of the pole would stick out by 0.13. The centre has to move as well: half a cap length divided by the stretch, measured inwards from the end of the staff. CapFrontAt and CapBackAt express this, and DrawParts uses them with a stretch of 1, so the rule for placing a cap exists once.

With the same x scale of 2, the front cap now gets a local scale of 0.5 and a local centre of 2.1 - 0.065, which is 2.035. In the staff's unscaled frame that is a centre of 4.07 and a span of 3.94 to 4.2, so the cap is 0.26 long and still flush with the end. The back cap has a local centre of -1.435 and covers -3.0 to -2.74. The band stays centred at 0.7, where it already is at that scale, but it is 0.34 long again.

I considered doing this where the scale is changed, probably in StaffAbility or StaffCont. That would give the code that runs the power knowledge of cap lengths and part names, which belong to the drawing. A small component on the root, StaffTrim, keeps the rule beside the dimensions it depends on and reacts to the scale whoever sets it. Taking the caps out of the hierarchy would avoid the scale as well, but then something would have to carry them along with the weapon.

StaffTrim works in LateUpdate. World runs the physics steps and Update before LateUpdate, and draws afterwards, so a scale set in FixedUpdate or Update is corrected in the same frame. I infer that the growth happens in one of those callbacks; if it were set in a LateUpdate that runs after this one, the trim would be one frame behind. The component remembers the last stretch it applied and returns early when nothing has changed, so a staff at rest costs one division and two comparisons per frame.

The stretch is the x scale divided by the y scale, not the x scale alone. If a weapon is enlarged equally in both directions, its caps should grow with it, and with this ratio they do, exactly as they do today. The absolute value covers a mirrored staff: a negative x scale gives the same part lengths, and the inherited sign puts the caps on the correct sides.

The stretch is also held to at least 1. Without that bound, a very short staff would have two full-length caps that overlap, and an x scale of zero would lead to a division by zero when the inverse is taken. With the bound, an x scale of 0.5 leaves the caps at half length, 0.13, just as now, and the parts return to their original place and scale once the staff is back to normal.

Cloning is worth some care, because a component that holds pointers to other parts of its tree has to remap them after a clone. StaffTrim stores only a float and looks its parts up by name through Transform::Find, so a cloned staff adjusts its own children. This makes the part names matter in two places, which is why they become constants shared by DrawParts and the component. A name that is not found is skipped.

The pole keeps stretching, and so do its round ends. Each end is a semicircle of radius 0.1, so a 0.26 cap hides it completely up to a stretch of 2.6. Beyond that only the faint start of the curve would show beside the cap, and I do not think that justifies resizing the capsule. DrawStaff does not get the component, because only BuildStaff adds it, so the upright picture is unaffected.

A test should build the staff, set the root's x scale to 2, run a frame and check that Cap A has a local x scale of 0.5 and a local x of 2.035, and that the band keeps its local x of 0.35. It should then restore the scale to 1 and expect 1.97 and a scale of 1 for that cap. An x scale of 0.5 and an equal scale on both axes should each leave the local values as built. For a test of the staff in play, it still has to be checked that nothing else resets the scale between those steps.

@@ -1,6 +1,9 @@
 #include "weapons/melee/staff/staff_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -20,6 +23,22 @@
 constexpr eng::Color kBrass = eng::Color::Rgb8(220, 178, 80);
 constexpr float kOutline = 0.035f;
 constexpr float kThickness = 0.2f;
+constexpr float kCapLength = 0.26f;
+constexpr float kBandAt = staff::kSecondGrip * 0.5f;
+
+// The parts that keep their length while the staff grows (see StaffTrim).
+constexpr std::string_view kCapFrontName = "Cap A";
+constexpr std::string_view kCapBackName = "Cap B";
+constexpr std::string_view kBandName = "Band";
+
+// The middle of each cap along a staff stretched this many times, in the staff's own (stretched)
+// frame: the cap's outer end is flush with the staff's end.
+constexpr float CapFrontAt(float stretch) {
+    return staff::kFront - kCapLength * 0.5f / stretch;
+}
+constexpr float CapBackAt(float stretch) {
+    return staff::kBack + kCapLength * 0.5f / stretch;
+}
 
 // The run always lasts 80 ticks; its duration only shifts the counter.
 constexpr int kRunTicks = 80;
@@ -28,6 +47,36 @@
 constexpr float kManiement = 60;
 // Per second; negative: the wielder is moved away from the surface the staff rests on.
 constexpr float kPushForce = -80;
+
+// Keeps the caps and the band at their own length while the weapon's x scale makes the staff
+// longer, so that only the pole stretches. The parts are looked up by name and not kept: a
+// cloned staff finds its own.
+class StaffTrim : public eng::Behaviour<StaffTrim> {
+  protected:
+    void LateUpdate() override {
+        const eng::Vec3 scale = transform().localScale();
+        // A shortened staff shortens its parts too: full-length caps could overlap on it.
+        const float stretch = std::max(1.0f, std::fabs(scale.x / scale.y));
+        if (stretch == stretch_) return;
+        stretch_ = stretch;
+        Fit(kCapFrontName, CapFrontAt(stretch));
+        Fit(kCapBackName, CapBackAt(stretch));
+        Fit(kBandName, kBandAt);
+    }
+
+  private:
+    // Puts a part's middle at a place along the staff and undoes the stretch of its length.
+    void Fit(std::string_view partName, float along) {
+        eng::Transform* part = transform().Find(partName);
+        if (!part) return;
+        eng::Vec3 at = part->localPosition();
+        at.x = along;
+        part->SetLocalPosition(at);
+        part->SetLocalScale({1 / stretch_, 1, 1});
+    }
+
+    float stretch_ = 1;  // the one the parts are fitted to
+};
 
 // The staff along its length: up the parent's y axis (the picture), or along its x axis (the
 // weapon itself, whose x scale is its length as it grows).
@@ -38,16 +87,16 @@
     };
     const float length = staff::kFront - staff::kBack;
     const eng::Sprite cap =
-        eng::Sprite::RoundedBox(v(0.26f, kThickness + 0.08f), 0.06f).WithOutline(kOutline);
+        eng::Sprite::RoundedBox(v(kCapLength, kThickness + 0.08f), 0.06f).WithOutline(kOutline);
     AddSpriteParts(w, parent,
                    {{"Pole", eng::Sprite::Capsule(v(length, kThickness)).WithOutline(kOutline), kWood,
                      v((staff::kFront + staff::kBack) * 0.5f, 0), 1},
-                    {"Cap A", cap, kBrass, v(staff::kFront - 0.13f, 0), 2},
-                    {"Cap B", cap, kBrass, v(staff::kBack + 0.13f, 0), 2}});
+                    {kCapFrontName, cap, kBrass, v(CapFrontAt(1), 0), 2},
+                    {kCapBackName, cap, kBrass, v(CapBackAt(1), 0), 2}});
     return AddSpritePart(
         w, parent,
-        {"Band", eng::Sprite::RoundedBox(v(0.34f, kThickness + 0.06f), 0.05f).WithOutline(kOutline),
-         eng::style::kAccent, v(staff::kSecondGrip * 0.5f, 0), 3});
+        {kBandName, eng::Sprite::RoundedBox(v(0.34f, kThickness + 0.06f), 0.05f).WithOutline(kOutline),
+         eng::style::kAccent, v(kBandAt, 0), 3});
 }
 }  // namespace
 
@@ -68,6 +117,7 @@
                                                 .boxSize = {length, kThickness},
                                                 .boxOffset = {(staff::kFront + staff::kBack) * 0.5f, 0}});
     auto* band = DrawParts(w, *root.object, false);
+    root.object->AddComponent<StaffTrim>();
     auto* second = root.object->AddComponent<eng::HingeJoint2D>();
     second->SetAnchor({staff::kSecondGrip, 0});
 
